HTTP answers can come out as malformed JSON. When a string holds bytes that are not well-formed UTF-8, such as a name with a stray Latin-1 byte, text in the HTTP style carries those bytes unchanged, and a strict client may refuse the whole answer because of one string. Text in that style should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. This should hold for string values, for member names and for persisted text placed in an HTTP answer. Well-formed strings and the other styles must keep their present text.

In the HTTP style, non-ASCII characters are written as themselves, and the code takes that literally for bytes. `is_plain` returns true for any byte from 0x80 up when `ascii_only` is false, so `append_string` treats such a byte as part of a run and passes the run to `out.append` unchanged. Whether the byte belongs to a real UTF-8 sequence is not asked anywhere on that path.

That matters because JSON exchanged over HTTP has to be UTF-8. One stray byte in one string makes the whole body invalid, so a strict client loses every other value in the answer as well. The strings here come from a music library, where names and paths probably come from file systems and tags, and neither of those guarantees UTF-8. I therefore treat such a byte as ordinary input rather than as a programming error.

Take the four-byte string `caf` followed by E9, which is a Latin-1 "é". Today `JsonStyle::kHttp` writes a quote, 63 61 66 E9 and a quote, and E9 followed by a quote is not valid UTF-8. With the new code the same string gives 63 61 66 EF BF BD between the quotes, which is `caf` and U+FFFD. If the string holds C3 A9 instead, which is the correct encoding of "é", both the present and the new code write C3 A9.

I could throw when a string is ill-formed, much as binary values already cause a `std::runtime_error`. For an HTTP answer that is worse than the problem, since one badly named song would turn a whole listing into a failure. A replacement character keeps the answer readable and shows the user where the damage is.

I could also mend the bytes in every style, but I keep the change to HTTP. `kPersisted` is the form of the files, and replacing a byte there would destroy the original value for good. `kHelper` and `kHashed` set `ascii_only`, so their runs hold only ASCII bytes and there is nothing in a run to mend. An extra member of `Separators`, false by default and true for `kHttp`, expresses this, and the initialisers of the other styles stay as they are.

For the check itself I want the strict definition of well-formed UTF-8, not just a lead byte followed by continuation bytes. C0 and C1 can only begin overlong forms, and E0 or F0 followed by a low second byte is overlong too. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. Strict decoders refuse these forms, so letting them through would leave the answer invalid. `sequence_length` therefore narrows the range of the second byte for those four lead bytes and returns 0 when the sequence fails.

When a sequence fails, only its first byte is replaced, and the check resumes at the next byte. The bytes E4 41 thus give U+FFFD and then `A`, so the letter after a broken sequence survives. The surrogate form ED A0 80 gives three replacement characters, because A0 and 80 cannot start a sequence either. One mark per failing byte is easy to predict, and it matches the task's wording.

Checking each run separately is safe. A run in this style ends only at a quote, a backslash, a byte below 0x20 or the end of the string. All of those bytes are ASCII, and an ASCII byte can never continue a multi-byte sequence. A well-formed character is therefore never split between two runs, and a sequence cut short by the end of a run is genuinely broken.

Cost matters a little, since answers can hold many strings. `append_mended` skips plain ASCII with `plain_run_end`, and it copies everything up to a bad byte in a single `append`. A well-formed run is therefore scanned a second time but still copied once. For text that is mostly ASCII the extra scan should be cheap, because `plain_run_end` probably tests several bytes at a time. A quote or a backslash would stop that function at once, so the loop always advances by at least one byte.

Strings reach `append_string` from four places: string values in `append_value`, member names in `append_member`, and `JsonTextWriter::key` and `JsonTextWriter::text_value`. Each of them passes only `ascii_only` today. I pass the whole `Separators` instead of a second flag, so that a future rule about strings needs no further change at these calls. In `append_member` the filter is still asked with the original name, because it runs before the name is written.

There is one more route to HTTP text that does not go through `append_string`. `append_spaced` turns `kPersisted` text into the HTTP style and copies each string as it stands, and the song library hands its stored entries to the writer through `persisted_value`. Because persisted text may keep a bad byte, fixing only `append_string` would give a mended answer by one route and a broken one by the other. The string copy in `append_spaced` therefore goes through the same function.

For that route, the persisted text `{"a":"x` followed by E9 and `","b":1}` is a good example. At present it becomes `{"a": "x`, the bare E9, and `", "b": 1}`. With the new code the spacing is the same, but EF BF BD stands where E9 was. The slice passed to `append_mended` includes the surrounding quotes and any escapes. These are all ASCII, so they are copied unchanged.

Two consequences are worth knowing. Each replaced byte becomes three, so an HTTP text can be longer than the stored text plus its spaces, and any code that predicts the length of an answer still has to be checked. Also, two member names that differ only in a bad byte can end up the same in the answer. I accept that, because the names could not be read correctly by the client before either.

Tests should pin down the `caf` example as a value, as a member name, through `key` and `text_value`, and inside `persisted_value` with an HTTP writer. They should cover E4 41, a sequence cut off at the end of the string, an overlong form, a surrogate and a value above U+10FFFF. They should also check that well-formed text of two, three and four bytes per character is unchanged in `kHttp`, and that `kPersisted` still writes a bare E9 as it does now.

@@ -26,14 +26,19 @@
   std::string_view key;
   bool ascii_only;
   bool sort_keys;
+  // Writes U+FFFD for each byte of a string that is in no well-formed UTF-8 sequence. Only of use
+  // without ascii_only, which leaves no byte from 0x80 up in the text.
+  bool replace_ill_formed = false;
   // Not owned, so it must outlive the write; null writes all members.
   const JsonMemberFilter* filter = nullptr;
 };
 
 Separators separators_of(JsonStyle style) {
   switch (style) {
+    // Ill-formed bytes are kept in files: replacing them would lose the stored value for good.
     case JsonStyle::kPersisted: return {",", ":", false, false};
-    case JsonStyle::kHttp: return {", ", ": ", false, false};
+    // A client may refuse a whole answer for one ill-formed byte.
+    case JsonStyle::kHttp: return {", ", ": ", false, false, true};
     case JsonStyle::kHelper: return {",", ":", true, false};
     // Sorted keys make the text independent of insertion order, so objects with the same members
     // give the same text to hash.
@@ -83,7 +88,7 @@
   return cp;
 }
 
-// True for a byte written as it stands.
+// True for a byte that needs no escape.
 bool is_plain(unsigned char c, bool ascii_only) {
   return c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !ascii_only);
 }
@@ -119,13 +124,73 @@
 constexpr std::pair<char, char> kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'},
                                                    {'\t', 't'}, {'\b', 'b'},   {'\f', 'f'}};
 
-void append_string(std::string& out, std::string_view text, bool ascii_only) {
+// The length of the well-formed UTF-8 sequence that starts at text[i], a byte from 0x80 up, or 0
+// when none starts there. Stricter than a lead byte with its continuation bytes: overlong forms,
+// surrogates and values above U+10FFFF are ill-formed too.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  // Past the end a zero is read, which continues no sequence.
+  const auto byte_at = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(i);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it, surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` with U+FFFD for each byte that is in no well-formed UTF-8 sequence: the bytes
+// E4 41 give U+FFFD, then A. Well-formed stretches are copied in one step.
+void append_mended(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the bytes before this index are dealt with
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // A quote or a backslash is not plain, so at least one byte is stepped over here.
+      i = std::max(i + 1, plain_run_end(text, i, true));
+      continue;
+    }
+    const std::size_t length = sequence_length(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    out += "\xEF\xBF\xBD";
+    ++i;
+    copied = i;
+  }
+  out.append(text, copied, text.size() - copied);
+}
+
+void append_string(std::string& out, std::string_view text, const Separators& seps) {
+  const bool ascii_only = seps.ascii_only;
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    // Runs of plain bytes are copied in one step.
+    // Runs of plain bytes are copied in one step. A run ends only at an ASCII byte or at the end
+    // of the text when non-ASCII is kept, so no well-formed sequence is split between two runs.
     const std::size_t run = plain_run_end(text, i, ascii_only);
     if (run > i) {
-      out.append(text, i, run - i);
+      if (seps.replace_ill_formed) append_mended(out, text.substr(i, run - i));
+      else out.append(text, i, run - i);
       i = run;
       continue;
     }
@@ -190,7 +255,7 @@
       append_double(out, value.get<double>());
       return;
     case Json::value_t::string:
-      append_string(out, value.get_ref<const std::string&>(), seps.ascii_only);
+      append_string(out, value.get_ref<const std::string&>(), seps);
       return;
     case Json::value_t::binary:
       throw std::runtime_error("binary JSON values cannot be written");
@@ -224,7 +289,7 @@
   }
   if (!first) out += seps.item;
   first = false;
-  append_string(out, member.first, seps.ascii_only);
+  append_string(out, member.first, seps);
   out += seps.key;
   append_value(out, *written, seps);
 }
@@ -267,14 +332,15 @@
 }
 
 // Appends kPersisted text in the kHttp style: a space after every item and
-// key separator outside strings. Strings are copied whole, escapes included.
+// key separator outside strings. Strings are copied whole, escapes included,
+// but for ill-formed UTF-8, which kPersisted text may hold and kHttp may not.
 void append_spaced(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       const std::size_t end = string_end(text, i + 1);
-      out.append(text.data() + i, end + 1 - i);
+      append_mended(out, text.substr(i, end + 1 - i));
       i = end + 1;
       continue;
     }
@@ -359,7 +425,7 @@
 void JsonTextWriter::key(const std::string& name) {
   const Separators seps = separators_of(style_);
   separate();
-  append_string(out_, name, seps.ascii_only);
+  append_string(out_, name, seps);
   out_ += seps.key;
   // Set last, as separate() above would otherwise take the key itself for a value and leave out
   // its comma.
@@ -368,7 +434,7 @@
 
 void JsonTextWriter::text_value(std::string_view text) {
   separate();
-  append_string(out_, text, separators_of(style_).ascii_only);
+  append_string(out_, text, separators_of(style_));
 }
 
 void JsonTextWriter::integer_value(std::int64_t number) {
